The tests for task processor group documents say that a TPGroup needs eight attributes, but validation is tried with only GroupIconGlow and TPSubType left out. A regression in any of the other six would go unnoticed. Several refused child elements also have no accepted counterpart, so their refusal could have another cause.

Please cover each of the eight attributes by omission, and show that their order in a document changes neither the written text nor equality. Pair the operation member, edge, allowed connection and thread id refusals with complete versions that validate. Correct the misleading comments about these checks too.

The present `kRequired` is one string literal holding all eight attributes a TPGroup needs. `Group` pastes it into the start tag and appends any extra attributes after it. That suits documents that are complete, but a test cannot take one attribute out of a literal. The two documents that lack a required attribute of the group are therefore spelled out by hand at the end of the validation table.

Those two documents leave out TPSubType and GroupIconGlow. GroupID, GroupName, GroupIcon, TPType, GroupType and GroupConstitution are never left out of a group, although the comment on `kRequired` says they are needed. If validation stopped asking for GroupName, nothing in this table would fail. The same comment points at "the last two cases at 357", a bare number that tells the reader nothing useful.

I could write six more documents by hand in the style of the existing two. That would repeat the attribute list six more times, and a slip in one copy could make a document fail for the wrong reason. Turning `kRequired` into a table of attributes removes that risk, because every variant then comes from the same eight rows.

Each row holds a name, the value a document gives and the value the writer puts out. Two values are needed because the icons are URIs: the existing expectation already shows `GroupIcon="i"` written as `GroupIcon="file:///i"`. For the other six attributes the given and written values are the same.

The helper `RequiredFrom` takes a starting index and a count, and wraps round at the end of the table. Starting just after attribute `missing` with a count of seven gives every attribute but that one. The same start with a count of eight gives the same text with the missing attribute at the end. The two documents of a pair thus differ in exactly one attribute, and that difference has to explain any difference in validity.

GroupIconGlow, at index 3, is a good example. The incomplete document lists TPType, GroupType, GroupConstitution, TPSubType, GroupID, GroupName and GroupIcon, and it must be refused. The complete one continues with `GroupIconGlow="j"` and must validate. For TPSubType, at index 7, the start wraps to index 0, so the incomplete document lists the first seven attributes in table order, just as the handwritten one does today.

GroupName shows what is gained. Under the present lines no group without it is ever validated. Under the new lines the round for index 1 reads a group of seven attributes from GroupIcon round to GroupID, expects a refusal, then appends `GroupName="n"` and expects success. I also compare the two documents in both directions and expect inequality, since one has a value that the other lacks.

`Group` itself must keep producing the same text, because many other documents probably go through it. It now calls `GroupOf` with all eight attributes starting at index 0. `AttributeText` puts the space in front of each attribute, so the start tag still has one space after the namespace declaration and one between attributes. The rule that a non-empty `attributes` argument begins with a space still holds, and I keep it in the comment.

The table also makes the order check cheap. The present minimal-group test gives the attributes in exactly reversed order. Eight further documents, each starting one attribute later, must all give the same text: the eight attributes in table order, then `TPOrder="0"` and the two compatibility flags at 255. `Rewrite` also sends each document through the plain and the compressed binary form, so the order is checked there as well. Each document must also equal the group in table order.

In the ZorvakOptions test the name list is checked only for its size and for index 9. With the table I can say that the first eight names are the required ones, for the group with ZorvakOptions and for the one without. I can also say that taking the name at index 9 out of the first list gives the second list exactly. That catches a change of order that the counts of 14 and 13 would miss.

The child elements have the other half of the problem. `<OperationMember/>`, an AllowedConnection with only TPGroupType and `<ThreadID/>` are refused today, but the same element with the missing attribute is not tried in this table. A new test builds each document twice, first without the attribute and then with it. For the connection, `TPGroupType="t"` alone must be refused and `TPGroupType="t" ConnectionType="In"` must pass. The edge already has an accepted version, and it joins the same pairs. The action, parameter and connector refusals stay as they are.

With those pairs in place, the slots in the validation table can do more. A complete member is followed by an incomplete member or an incomplete edge, and a complete thread id by an empty one. A validation that looked only at the first child would accept these documents, so the table now guards against that mistake. The two groups without TPSubType and GroupIconGlow stay in this table, but now carry a complete thread id, to show that a good child does not make up for a missing attribute of the group.

Two other tests can state their own validity at little cost. In the flow test both edges have only LeftOperationID, so that tree is read and rewritten but must not validate. In the thread id test one ThreadID attribute is given with the schema's prefix. The test already shows that it fills the declared member, so it should satisfy validation as the plain ones do.

The comment on the validation loop needs correcting too. It says the loop stops at the first case whose validity differs from the expectation. `ExpectValidity` compares validity with `EXPECT_EQ`, which is not a fatal failure, and `ASSERT_NO_FATAL_FAILURE` stops only for fatal ones. A wrong validity is therefore reported and the loop goes on, and only a document that is not read at all ends it. That behaviour is useful, because one run reports every wrong case, so I correct the comment and leave the loop alone. The new validity loops use the same macro for the same reason.

@@ -7,16 +7,56 @@
 
 namespace {
 
-// These are the eight attributes a TPGroup needs. The last two cases at 357 show that dropping
-// TPSubType or GroupIconGlow fails validation.
-const char* const kRequired =
-    "GroupID=\"g\" GroupName=\"n\" GroupIcon=\"i\" GroupIconGlow=\"j\" TPType=\"In\" GroupType=\"User\" "
-    "GroupConstitution=\"Homogeneous\" TPSubType=\"s\"";
-
-// Extra attributes are appended right after TPSubType with no separator, so a non-empty argument
-// must begin with a space.
+struct RequiredAttribute {
+    const char* name;
+    const char* given;    // the value in the documents of these tests
+    const char* written;  // the value the writer gives for it
+};
+
+// These are the eight attributes a TPGroup needs, in the order they are written. The icons are
+// URI values, so a bare name is written as a file URI.
+const RequiredAttribute kRequired[] = {
+    {"GroupID", "g", "g"},
+    {"GroupName", "n", "n"},
+    {"GroupIcon", "i", "file:///i"},
+    {"GroupIconGlow", "j", "file:///j"},
+    {"TPType", "In", "In"},
+    {"GroupType", "User", "User"},
+    {"GroupConstitution", "Homogeneous", "Homogeneous"},
+    {"TPSubType", "s", "s"},
+};
+const std::size_t kRequiredCount = sizeof(kRequired) / sizeof(kRequired[0]);
+
+std::string AttributeText(const char* name, const char* value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// `count` required attributes from index `first` on, wrapping round at the end of the table. One
+// less than all of them leaves out the attribute just before `first`.
+std::string RequiredFrom(std::size_t first, std::size_t count = kRequiredCount) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RequiredAttribute& a = kRequired[(first + i) % kRequiredCount];
+        out += AttributeText(a.name, a.given);
+    }
+    return out;
+}
+
+// The attributes follow the namespace declaration with no separator, so a non-empty argument
+// must begin with a space. The same holds for the extra attributes of Group.
+std::string GroupOf(const std::string& attributes, const std::string& content) {
+    return "<TPGroup xmlns=\"tpgroup.xsd\"" + attributes + ">" + content + "</TPGroup>";
+}
+
 std::string Group(const std::string& attributes, const std::string& content) {
-    return std::string("<TPGroup xmlns=\"tpgroup.xsd\" ") + kRequired + attributes + ">" + content + "</TPGroup>";
+    return GroupOf(RequiredFrom(0) + attributes, content);
+}
+
+void ExpectRequiredNamesFirst(const QV_XMLBasedObject& group) {
+    const std::vector<std::string> names = AttributeNames(group);
+    ASSERT_GE(names.size(), kRequiredCount);
+    for (std::size_t i = 0; i < kRequiredCount; ++i)
+        EXPECT_EQ(names[i], std::string("tpgr:") + kRequired[i].name);
 }
 
 }  // namespace
@@ -61,6 +101,32 @@
                      "LeftX=\"0\" LeftY=\"0\" RightX=\"0\" RightY=\"0\"/>"}));
 }
 
+// Eight documents, each starting one attribute later, all give the text of the table's order.
+TEST(TpgrDocument, RequiredAttributesAreWrittenInOneOrderWhateverTheDocumentOrder) {
+    std::string start = "<TPGroup xmlns=\"file:///tpgroup.xsd\"";
+    for (const RequiredAttribute& a : kRequired) start += AttributeText(a.name, a.written);
+    start += " TPOrder=\"0\" JobTypeCompatibilityFlags=\"255\" PublicationTypeCompatibilityFlags=\"255\">";
+    const std::string expected = Lines({start.c_str(), "</TPGroup>"});
+    for (std::size_t first = 0; first < kRequiredCount; ++first) {
+        const std::string doc = GroupOf(RequiredFrom(first), "");
+        EXPECT_EQ(Rewrite(doc), expected);
+        EXPECT_TRUE(Equal(doc, Group("", "")));
+    }
+}
+
+// The two documents of a round differ only in the last attribute, which the first one lacks.
+TEST(TpgrDocument, AGroupValidatesOnlyWithEachOfItsRequiredAttributes) {
+    for (std::size_t missing = 0; missing < kRequiredCount; ++missing) {
+        SCOPED_TRACE(kRequired[missing].name);
+        const std::string incomplete = GroupOf(RequiredFrom(missing + 1, kRequiredCount - 1), "");
+        const std::string complete = GroupOf(RequiredFrom(missing + 1), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectValidity(incomplete, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectValidity(complete, true));
+        EXPECT_FALSE(Equal(incomplete, complete));
+        EXPECT_FALSE(Equal(complete, incomplete));
+    }
+}
+
 // ZorvakOptions is listed and written only when it is given. It then sits at index 9, between
 // GroupSignature and TPGroupType, and brings the name count from 13 to 14.
 TEST(TpgrDocument, ZorvakOptionsStandsBetweenSignatureAndGroupTypeOnlyWhenGiven) {
@@ -75,6 +141,12 @@
     ASSERT_EQ(names.size(), 14u);
     EXPECT_EQ(names[9], "tpgr:ZorvakOptions");
     EXPECT_EQ(AttributeNames(*without).size(), 13u);
+    ExpectRequiredNamesFirst(*with);
+    ExpectRequiredNamesFirst(*without);
+    // The other thirteen names keep their order whether ZorvakOptions is given or not.
+    std::vector<std::string> others = names;
+    others.erase(others.begin() + 9);
+    EXPECT_EQ(AttributeNames(*without), others);
     // Presence alone makes the two groups unequal, so the comparison is made from both sides.
     EXPECT_FALSE(with->xboIsEqual(*without));
     EXPECT_FALSE(without->xboIsEqual(*with));
@@ -100,6 +172,8 @@
         // Both id attributes are NMTOKEN values, so one cast serves both.
         EXPECT_EQ(AtomText(static_cast<const XMLPD_NMTOKEN*>(id)->GetValue()), order[i]);
     }
+    // Both edges lack RightOperationID. The flow is read and written all the same, but not valid.
+    EXPECT_FALSE(Validates(*tree));
     EXPECT_EQ(Rewrite(Text(*tree)),
               Lines({"<OperationFlow xmlns=\"file:///tpgroup.xsd\">",
                      "\t<OperationMember OperationID=\"m1\" XPos=\"0\" YPos=\"0\"/>",
@@ -125,6 +199,8 @@
         EXPECT_EQ(group->c_ThreadID[i]->m_ThreadID.GetValue(), order[i]);
         EXPECT_FALSE(group->c_ThreadID[i]->hasExtraAttributeTable());
     }
+    // The prefixed attribute meets the requirement of a thread id as the plain ones do.
+    EXPECT_TRUE(Validates(*tree));
     // Equality ignores the order t3, t1, t2 but still counts the elements, so a list of two does
     // not match.
     EXPECT_TRUE(Equal(Text(*tree), Group("", "<ThreadID ThreadID=\"t1\"/><ThreadID ThreadID=\"t2\"/>"
@@ -138,8 +214,30 @@
     EXPECT_EQ(g->c_OperationFlow->xboGetChildCount(), 1u);
 }
 
+// Each child is tried without one required attribute and then with it, so the refusal can only
+// come from that attribute.
+TEST(TpgrDocument, ATypedChildValidatesOnceItsMissingAttributeIsGiven) {
+    const struct {
+        const char* start;  // up to the attribute in question
+        const char* attribute;
+        const char* end;
+    } cases[] = {
+        {"<OperationFlow><OperationMember", " OperationID=\"m\"", "/></OperationFlow>"},
+        {"<OperationFlow><OperationFlowEdge LeftOperationID=\"a\"", " RightOperationID=\"b\"", "/></OperationFlow>"},
+        {"<ConnectionRestrictions><AllowedConnection TPGroupType=\"t\"", " ConnectionType=\"In\"",
+         "/></ConnectionRestrictions>"},
+        {"<ThreadID", " ThreadID=\"t\"", "/>"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = c.start;
+        ASSERT_NO_FATAL_FAILURE(ExpectValidity(Group("", start + c.end), false));
+        ASSERT_NO_FATAL_FAILURE(ExpectValidity(Group("", start + c.attribute + c.end), true));
+    }
+}
+
 // Each failing case lacks one required attribute somewhere in the typed subtree, such as an edge's
-// RightOperationID, a connector's attribute or the group's TPSubType.
+// RightOperationID, a connector's attribute or the group's TPSubType. A complete child before an
+// incomplete one, or below an incomplete group, does not make up for it.
 TEST(TpgrDocument, ValidationChecksOwnAttributesBeforeTheTypedChildren) {
     const struct {
         std::string doc;
@@ -148,27 +246,22 @@
         {Group(" ZorvakOptions=\"1\"", "<ConnectionRestrictions><AllowedConnection ConnectionType=\"In\"/>"
                                        "</ConnectionRestrictions>"),
          true},
-        {Group("", "<OperationFlow><OperationFlowEdge LeftOperationID=\"a\" RightOperationID=\"b\"/>"
+        {Group("", "<OperationFlow><OperationMember OperationID=\"m\"/><OperationMember/></OperationFlow>"), false},
+        {Group("", "<OperationFlow><OperationMember OperationID=\"m\"/><OperationFlowEdge LeftOperationID=\"a\"/>"
                    "</OperationFlow>"),
-         true},
-        {Group("", "<OperationFlow><OperationMember/></OperationFlow>"), false},
-        {Group("", "<OperationFlow><OperationFlowEdge LeftOperationID=\"a\"/></OperationFlow>"), false},
-        {Group("", "<ConnectionRestrictions><AllowedConnection TPGroupType=\"t\"/></ConnectionRestrictions>"), false},
+         false},
         {Group("", "<ActionNotAllowedList><ActionNotAllowed/></ActionNotAllowedList>"), false},
         {Group("", "<RequiredOperationParams><RequiredOperationParam/></RequiredOperationParams>"), false},
-        {Group("", "<ThreadID/>"), false},
+        {Group("", "<ThreadID ThreadID=\"t\"/><ThreadID/>"), false},
         {Group("", "<OperationOverrideList><OperationOverride OperationID=\"o\"><ConnectorList>"
                    "<Connector xmlns=\"operation.xsd\" ConnectorData=\"PDF\"/></ConnectorList></OperationOverride>"
                    "</OperationOverrideList>"),
          false},
-        {"<TPGroup xmlns=\"tpgroup.xsd\" GroupID=\"g\" GroupName=\"n\" GroupIcon=\"i\" GroupIconGlow=\"j\" "
-         "TPType=\"In\" GroupType=\"User\" GroupConstitution=\"Homogeneous\"/>",
-         false},  // no subtype
-        {"<TPGroup xmlns=\"tpgroup.xsd\" GroupID=\"g\" GroupName=\"n\" GroupIcon=\"i\" TPType=\"In\" "
-         "GroupType=\"User\" GroupConstitution=\"Homogeneous\" TPSubType=\"s\"/>",
-         false},  // no glow icon
+        {GroupOf(RequiredFrom(0, kRequiredCount - 1), "<ThreadID ThreadID=\"t\"/>"), false},  // no subtype
+        {GroupOf(RequiredFrom(4, kRequiredCount - 1), "<ThreadID ThreadID=\"t\"/>"), false},  // no glow icon
     };
-    // The loop stops at the first case whose validity differs from the expectation.
+    // A case of the wrong validity is reported and the loop goes on. Only a document that is not
+    // read at all stops it.
     for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectValidity(c.doc, c.valid));
 }
 
